Once the splitter between the point column and the tabs has been dragged, nothing brings the column back to a suitable width except dragging again by eye. The column can also be too narrow for its own contents, because the header's sections grow for wide numbers while the splitter stays where it is.

A left double click on the splitter handle should give the point column its design width, or more when the list's columns need more, without squeezing the tabs below their minimum width. The handle should have a Polish tooltip that mentions this. Start-up sizes and ordinary dragging should stay as they are.

The splitter is a plain QSplitter, and its sizes are set once, in CreateLayout, to ColumnWidth for the point column and the rest of the design width for the tabs. After that the only way to change the split is to drag the handle. A stock QSplitterHandle gives a double click no meaning of its own: QWidget's default handler passes it on as another press. So a user who has dragged the column to an awkward width has to find a good one again by eye.

There is a second reason to want this. The point list widens a header section that is too narrow for the set's widest number, but the splitter does not react to that. A set with long coordinates can therefore end up with sections that together are wider than the column. Going back to ColumnWidth alone would not help there, so the double click has to take the larger of the design width and the width the list really needs.

The needed width is the header's total length, plus the list's frame on both sides, plus the width of a vertical scroll bar. I count the scroll bar whether or not it is showing. Otherwise a double click on a short set would give a width that becomes too small as soon as enough points are added for the bar to appear. The bar's own size hint follows the platform style, so I need no pixel constant for it.

Take the design size, where the two panels share 628 - 4 = 624 pixels, and assume a 16-pixel scroll bar and a 1-pixel frame. With three sections of 60 the list needs 180 + 16 + 2 = 198, which is less than 237. If the user has dragged the column to 400, a double click today leaves the split at 400 and 224, while the new code makes it 237 and 387. With sections of 90, 90 and 80 the list needs 278. Starting from 237 and 387, the present code again changes nothing, and the new code gives 278 and 346.

The upper limit matters for very wide sections. Three sections of 170 would need 528, which would leave the tabs 96 of the 624 pixels. SplitterMinSize is 160, so I cap the column at 624 - 160 = 464. Qt would probably enforce the panel's minimum itself, but doing it in the calculation makes the sizes passed to setSizes the ones that are meant. I read the current sizes, change the first two and keep their sum, so the calculation works at any window width and leaves any further pane in the splitter alone.

The mouse handling has one trap. The handle still receives move events while the button of the second click is down, and QSplitterHandle treats a move with the left button held as a drag to the pointer's position. A shake of one pixel before the release would then pull the handle straight back under the pointer and undo the fit. I therefore set a flag at the double click, drop moves while it is set, and clear it at the next release. The visible cost is that pressing twice and holding no longer drags until the button is released, which I accept. Other buttons go to the base class as before.

For the hook I derive from QSplitter and override createHandle, which is the way Qt provides for custom handles. An event filter on the finished handle would also work, but it would have to sort raw events by type and cast them, and the typed overrides are easier to read. Both classes are local to this source file and need no Q_OBJECT, since they have no signals or slots. Splitter1 is still a QSplitter with the same object name, so lookups by that type and name keep working.

The function to run is a lambda handed to the splitter at construction. At that moment ListBox1 and Header1 do not exist yet, because the point column is built as a child of the splitter. This is safe because the lambda captures only this and reads the members when the user double-clicks, by which time the layout is complete. The comment above it says so, since the order looks wrong at first sight.

A double click on a handle is hard to discover, so the handle gets a tooltip in Polish, the language of the interface. It goes on handle(1), the one between the two panels, because handle 0 belongs to the first widget and stays hidden. The tooltip is set after the initial setSizes call, which keeps its present values, so the window opens with the same split.

A test should send a left double click to the handle after dragging the column wide and expect ColumnWidth. It should then widen the sections and expect the column to cover them, and widen them excessively and expect the tabs to keep SplitterMinSize. One more case should send a move with the left button held between the double click and the release, and check that the sizes do not change. An ordinary press, move and release should still drag the handle.

@@ -2,12 +2,18 @@
 // list left of the splitter, the tabs right of it, the status bar below.
 #include <QFrame>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/compare_tab.h"
 #include "ui/distance_grid.h"
@@ -18,6 +24,57 @@
 #include "ui/status_bar.h"
 #include "ui/window_progress.h"
 
+namespace {
+
+// A splitter handle that runs fit at a left double click. Moves before the release that follows
+// are dropped: taken for a drag, they would carry the handle back under the pointer.
+class TFitHandle : public QSplitterHandle {
+public:
+    TFitHandle(QSplitter* splitter, std::function<void()> fit)
+        : QSplitterHandle(splitter->orientation(), splitter), FFit(std::move(fit))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        FFitted = true;
+        FFit();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FFitted)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        FFitted = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> FFit;
+    bool FFitted = false;
+};
+
+// A horizontal splitter with such handles.
+class TFitSplitter : public QSplitter {
+public:
+    TFitSplitter(std::function<void()> fit, QWidget* parent) : QSplitter(Qt::Horizontal, parent), FFit(std::move(fit)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new TFitHandle(this, FFit); }
+
+private:
+    std::function<void()> FFit;
+};
+
+}  // namespace
+
 void TMainForm::CreateLayout()
 {
     auto* central = new QWidget(this);
@@ -28,7 +85,19 @@
     // The views show progress as they follow the set: the status bar first.
     CreateStatusBar(central);
 
-    Splitter1 = new QSplitter(Qt::Horizontal, central);
+    // The point column at its design width, or wider when the list's sections, frame and scroll
+    // bar need more; the tabs keep their minimum. Runs at a double click on the handle, when the
+    // list and its header, made further down, exist.
+    const auto fitColumn = [this] {
+        const int needed = Header1->length() + ListBox1->verticalScrollBar()->sizeHint().width() +
+                           2 * ListBox1->frameWidth();
+        QList<int> sizes = Splitter1->sizes();
+        const int both = sizes[0] + sizes[1];
+        sizes[0] = std::min(std::max(ColumnWidth, needed), both - SplitterMinSize);
+        sizes[1] = both - sizes[0];
+        Splitter1->setSizes(sizes);
+    };
+    Splitter1 = new TFitSplitter(fitColumn, central);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(SplitterWidth);
     // Neither side can be dragged away to nothing; each panel also keeps SplitterMinSize as its
@@ -49,6 +118,8 @@
     // The tabs get what is left of the design width: with, say, a design width of 800, a column of
     // 200 and a handle of 4, the sizes are 200 and 596.
     Splitter1->setSizes({ColumnWidth, DesignClientWidth - ColumnWidth - SplitterWidth});
+    // Handle 1 is the one between the two panels; handle 0 is never shown.
+    Splitter1->handle(1)->setToolTip(QStringLiteral("Dwukrotne kliknięcie dopasowuje szerokość listy punktów"));
     // Stretch 1 gives the splitter all spare height; the status bar keeps its own.
     rows->addWidget(Splitter1, 1);
     rows->addWidget(StatusBar1);
